The splash page tests try a touch held from before loading, and taps made after the bar is full. They say nothing about a tap made and lifted while the bar still fills, a touch an overlay took that is still down when the overlay goes, further taps after the menu has opened, or a finger resting on the screen while the splash is left. A mistake there could open the menu unasked or request a second interstitial. Please cover these cases, checking the menu and the interstitial requests, and keep the existing tap and overlay checks.

The tap test describes each case with two flags, withinOneFrame and overlay. Its body first ticks ShellScene::Frames(3), asserts that the splash is loaded, and only then queues a press and a release. The overlay, when there is one, goes after the release. So the table can vary a tap in two ways, and each of those taps starts on a splash that is already loaded.

That leaves out the touches where the page is easiest to get wrong. StartLoadingPage waits for the pointer to be held, and a finger already resting on the screen counts. A page that remembered a press instead of reading the current state would open the menu for a tap that ended long before the bar was full. The present rows cannot notice this, because none of them touches the screen during loading.

The overlay rows have a similar limit. Input promises that a press held while an overlay owned the input stays with the overlays until it is released. The present body calls RemoveOverlay only after QueuePointer(false) and two more frames, so it shows that a finished tap is not delivered late. It does not show what happens to a finger that is still down when the advertisement closes, which is an ordinary way to dismiss one.

I could add more booleans, such as one for pressing early and one for removing the overlay first. Each would bring another condition into the body, and some combinations would mean nothing. The order of events is what distinguishes the cases, so I prefer to write the order itself. A small Step enum with Press, Release, OverlayUp, OverlayGone and Frame, together with a Play function that carries the steps out on a ShellScene, is enough for that.

Each row then has two lists, whileLoading and onceLoaded. The body ticks half a second, plays the first list, ticks three more seconds, checks the loaded splash and plays the second list. Four frames follow before the result is read. Keeping the wait for the bar outside the lists means that a row cannot forget it, and the loaded check stays in one place.

The four present cases translate directly. "tap over two frames" has the flags false and false today, which gives a press, a tick, a release and four ticks. As steps it is Press, Frame, Release, followed by the four ticks of the body, and it still expects the menu. "quick click on an overlay" has true and true today. It becomes OverlayUp, Press, Release, two Frame steps and OverlayGone, again followed by four ticks, and it still expects no menu and zero show calls.

Now take a tap while the bar fills. Under the present lines there is no pair of flag values for it: with false and false the press comes only after 180 frames. Under the new lines whileLoading is Press, Frame, Release, Frame, played after 30 frames, and onceLoaded is empty. The splash must then be loaded with the last opened page still StartLoading, and the row ends with zero show calls. A sibling row adds a fresh tap after loading and expects the menu, so an early tap must not use up the later one either.

For the held touch over an overlay, the steps are OverlayUp, Press, Frame, OverlayGone, and then four frames with the finger still down. By Input's contract the application sees no pointer in those frames, so the menu stays closed. The next row lifts the finger and taps again, and there the menu must open. Without that second row, a page or an input layer that stayed deaf after an overlay would pass.

A further row starts the touch on the splash during loading and lets an overlay appear over it before the bar is full. Input's rule is about a press held while an overlay owned the input, not about where the press began, so this touch also belongs to the overlay. It has to leave the splash alone both when the bar becomes full and after the overlay is gone. This contrasts with a touch held through loading with no overlay, which is meant to open the menu.

The timing needs some care, because the bar's duration is random. Its default minimum is 1.5 seconds, and whileLoading begins after half a second and spans at most two frames, so the steps always fall inside the run. I still assert that the splash is not loaded after them, so that a later change of durations makes the rows fail visibly instead of quietly testing something else. After the three seconds I assert the last opened page before I look up the splash, since a menu opened too early would have removed the splash and the lookup would return null.

I also make each result stricter. Besides the last opened page and showCalls, a row compares the number of PageMarker components with one or zero, which catches a second menu that LastOpenedPage would hide. The banner is raised as loaded at the start of each scene, so its visible flag should match opensMenu: the splash runs with the banner hidden and shows it when the menu opens.

Taps after the opening one deserve a test of their own in the fixture, because they need checks at two moments. The first extra tap follows directly on the opening tap, well inside the 0.4 second slide, while the splash is probably still alive. The second comes after 120 frames, once the splash can no longer be found. Both times there must be one menu and one show call. The interstitial cooldown might hide a repeated request, so the menu count is the stronger of the two checks.

Leaving the splash early is tested today with a touch that starts after the page has gone. I add a check there that no interstitial was requested, and a separate test in which the finger goes down before Settings is opened and stays down for three seconds. It expects Settings alone among the live pages, zero show calls and no logged exception. I keep it separate so that the existing test still describes a touch that begins afterwards.

Nothing in the page itself should need to change, because each expectation follows from what StartLoadingPage, Input and PageOpener document. The file now uses std::vector and Engine::Input in its own helper, so I include those headers directly, along with the one for std::string. The tap test also gets a new name, since its rows are no longer limited to taps after loading; anything that selects it by the old name in a test filter would have to follow.

@@ -3,10 +3,14 @@
  * tap label, the opened page and the interstitial's show calls. A small hand-built prefab stands
  * in for the real page layout, and the scene's start point opens it on the first tick. Input is
  * queued on the world and takes effect in later ticks, so the order of QueuePointer and Tick calls
- * decides which frame sees a press or a release.
+ * decides which frame sees a press or a release. Play() takes such an order as a list of steps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/input.h"
 #include "engine/io/log.h"
 #include "engine/ui/text.h"
 #include "shell/loading_bar.h"
@@ -46,6 +50,23 @@
     return options;
 }
 
+// What a finger or an outside window does in a scripted touch; Frame lets one tick pass, and the
+// other steps take effect in the next one.
+enum class Step { Press, Release, OverlayUp, OverlayGone, Frame };
+
+void Play(ShellScene& scene, const std::vector<Step>& steps) {
+    Engine::Input& input = scene.world.GetInput();
+    for (Step step : steps) {
+        switch (step) {
+            case Step::Press: input.QueuePointer(true); break;
+            case Step::Release: input.QueuePointer(false); break;
+            case Step::OverlayUp: input.AddOverlay(); break;
+            case Step::OverlayGone: input.RemoveOverlay(); break;
+            case Step::Frame: scene.Tick(); break;
+        }
+    }
+}
+
 class StartLoadingPageTest : public ::testing::Test {
 protected:
     // Looks the page up afresh on each call, since the tests go on after the splash has been left;
@@ -114,38 +135,66 @@
     EXPECT_EQ(scene.LivePages(), std::vector<std::string>{"MainMenu"});
 }
 
-TEST(StartLoadingPageTapTest, ATapAfterLoadingOpensTheMenuUnlessAnOverlayHasIt) {
+TEST_F(StartLoadingPageTest, TapsAfterTheOpeningOneAddNoMenuAndNoRequest) {
+    const std::vector<Step> tap = {Step::Press, Step::Frame, Step::Release, Step::Frame};
+    scene.Tick(ShellScene::Frames(3));
+    Play(scene, tap);
+    ASSERT_EQ(scene.Opener().LastOpenedPage(), Page::MainMenu);
+    // Well within the slide between the two pages.
+    Play(scene, tap);
+    EXPECT_EQ(MainMenus(), 1);
+    EXPECT_EQ(scene.inter->showCalls, 1);
+    scene.Tick(120);
+    ASSERT_EQ(Splash(), nullptr);
+    Play(scene, tap);
+    EXPECT_EQ(MainMenus(), 1);
+    EXPECT_EQ(scene.inter->showCalls, 1);
+}
+
+TEST(StartLoadingPageTapTest, ATouchOpensTheMenuOnlyWhenTheLoadedSplashGetsIt) {
+    // An overlay is a full-screen advertisement or form over the application.
     struct Case {
         const char* name;
-        bool withinOneFrame;  // press and release queued together (a quick click)
-        bool overlay;         // a full-screen advertisement or form is up
+        std::vector<Step> whileLoading;  // played half a second into the splash
+        std::vector<Step> onceLoaded;    // played when the bar is full
         bool opensMenu;
     };
     const Case cases[] = {
-        {"tap over two frames", false, false, true},
-        {"click within one frame", true, false, true},
-        {"tap on an overlay", false, true, false},
-        {"quick click on an overlay", true, true, false},
+        {"tap over two frames", {}, {Step::Press, Step::Frame, Step::Release}, true},
+        {"click within one frame", {}, {Step::Press, Step::Release}, true},
+        // The overlay goes only after the release: the tap it took is not delivered late.
+        {"tap on an overlay", {}, {Step::OverlayUp, Step::Press, Step::Frame, Step::Release,
+                                   Step::Frame, Step::Frame, Step::OverlayGone}, false},
+        {"quick click on an overlay", {}, {Step::OverlayUp, Step::Press, Step::Release,
+                                           Step::Frame, Step::Frame, Step::OverlayGone}, false},
+        {"tap while the bar fills", {Step::Press, Step::Frame, Step::Release, Step::Frame}, {}, false},
+        {"tap while the bar fills and another after", {Step::Press, Step::Frame, Step::Release, Step::Frame},
+         {Step::Press, Step::Frame, Step::Release}, true},
+        // A touch that an overlay took stays with it until the finger is lifted.
+        {"touch outlasting its overlay", {}, {Step::OverlayUp, Step::Press, Step::Frame, Step::OverlayGone}, false},
+        {"new tap after such a touch", {}, {Step::OverlayUp, Step::Press, Step::Frame, Step::OverlayGone,
+                                            Step::Frame, Step::Release, Step::Frame, Step::Press}, true},
+        {"touch taken over by an overlay while the bar fills", {Step::Press, Step::Frame, Step::OverlayUp},
+         {Step::OverlayGone}, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own scene, so an opened menu or a counted show call cannot carry over
         // into the next one.
         ShellScene scene{SplashSceneOptions()};
+        scene.banner->RaiseLoaded();
+        scene.Tick(ShellScene::Frames(0.5));
+        Play(scene, c.whileLoading);
+        ASSERT_FALSE(scene.world.FindObjectOfType<StartLoadingPage>()->IsLoaded()) << c.name;
         scene.Tick(ShellScene::Frames(3));
+        // Checked before the splash is looked up, which a menu opened too early would have removed.
+        ASSERT_EQ(scene.Opener().LastOpenedPage(), Page::StartLoading) << c.name;
         ASSERT_TRUE(scene.world.FindObjectOfType<StartLoadingPage>()->IsLoaded()) << c.name;
-        Engine::Input& input = scene.world.GetInput();
-        if (c.overlay) input.AddOverlay();
-        input.QueuePointer(true);
-        // Without this tick the press and the release reach the page in the same frame.
-        if (!c.withinOneFrame) scene.Tick();
-        input.QueuePointer(false);
-        scene.Tick(2);
-        // The overlay goes only after the release; the two frames that follow show that the tap it
-        // took is not delivered late.
-        if (c.overlay) input.RemoveOverlay();
-        scene.Tick(2);
+        Play(scene, c.onceLoaded);
+        scene.Tick(4);
         EXPECT_EQ(scene.Opener().LastOpenedPage() == Page::MainMenu, c.opensMenu) << c.name;
+        EXPECT_EQ(scene.world.FindObjectsOfType<PageMarker>().size(), c.opensMenu ? 1u : 0u) << c.name;
         EXPECT_EQ(scene.inter->showCalls, c.opensMenu ? 1 : 0) << c.name;
+        EXPECT_EQ(scene.banner->visible, c.opensMenu) << c.name;
     }
 }
 
@@ -162,6 +211,20 @@
     scene.world.GetInput().QueuePointer(true);
     scene.Tick(5);
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::Settings);
+    EXPECT_EQ(scene.inter->showCalls, 0);
+}
+
+TEST_F(StartLoadingPageTest, TouchHeldWhileTheSplashIsLeftDoesNotOpenTheMenu) {
+    Engine::LogCapture log;
+    scene.Tick(ShellScene::Frames(0.5));
+    // The finger goes down on the splash and stays down after Settings has taken its place.
+    Play(scene, {Step::Press, Step::Frame});
+    scene.Opener().Open(Page::Settings);
+    scene.Tick(ShellScene::Frames(3));
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::Settings);
+    EXPECT_EQ(scene.LivePages(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(scene.inter->showCalls, 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
 }
 
 }  // namespace
